Checking beforehand whether a demo file can be created only proves that an empty file can be made beside it. On a full disk, or with a used-up quota, an empty file can often still be made. The check then reports no problem, and the failure shows only when the recording is written, after the player has played it. When the target folder exists and the check makes its trial file there, it should also report the system's reason if that file cannot hold a small amount of data. The trial file must still be gone afterwards.

FileCreateProblem finishes by opening a probe file with O_CREAT and O_EXCL. If open fails, it returns errno, except for EEXIST, which counts as no problem. If open succeeds, the probe is closed, unlinked, and the result is 0. Nothing is ever written through the descriptor, so a successful open settles the answer.

That is weaker than what the caller needs. KovaAppDemoPlayback.cpp asks FileCreateProblem about mDemoFileName, presumably so that it can refuse early with a reason, before somebody plays through a recording that cannot be kept. Creating an empty file needs a directory entry and an inode, and many file systems still grant both when no data block is free or the user's block quota is spent. In that state open succeeds, the function returns 0, and the real write fails later.

The direct remedy is to put some bytes into the probe while it is open. I considered asking statvfs for the free space instead, but that does not take user quotas into account on every file system, and its figures can be misleading on network mounts. The code already prefers trying the operation over predicting it, since it makes a real file rather than trusting permissions. Writing to that same file keeps to this approach and gives a genuine errno to return.

The amount is 4096 bytes, a common block size, held in a constant next to kMaxDamagedCopies. A handful of bytes would be a poor test, because some file systems store tiny files inside the inode. The content matters too: a file system that compresses may store a block of zeros as a hole that occupies nothing, so I fill the buffer with a non-zero character. This does not promise room for a whole recording, whose length is unknown at that point. It does catch the disk that has no room left.

The write needs a loop, because write may accept only part of the buffer and may be interrupted. EINTR is retried, any other error is returned, and a return of 0 becomes EIO so that the loop cannot spin. After that I call fsync, since a network file system may accept data into its cache and report the lack of space only when the data is flushed. Some file systems do not support fsync at all and answer EINVAL or ENOSYS; that says nothing about room, so it must not turn a usable folder into a refused one. The close result is checked as well, because it can carry a late write error, but it never replaces an earlier problem, and EINTR from close is ignored.

Take a folder on a disk with no free block, where the inode can still be made. Today open returns a valid descriptor, the probe is removed and the result is 0. With the bytes written, the first write returns -1 with ENOSPC, the probe is removed and the result is ENOSPC. Now take a process whose file size limit is 1000 bytes and which ignores SIGXFSZ. Today the result is again 0. Afterwards the first write stores 1000 bytes, the second fails, and the result is EFBIG. In a folder with room, all 4096 bytes go in and the result stays 0.

The cleanup has to hold on the failing path too. The helper therefore only returns an error number, and closing and unlinking stay in one place in the caller, which runs them whatever the helper found. Keeping the number in a local also means that unlink cannot overwrite errno before it is returned. The handling of a failed open stays as it is, including the EEXIST case, so a folder that refuses the probe outright gives the same number as today.

A test can pin this down without a full disk. Ignoring SIGXFSZ and lowering RLIMIT_FSIZE below 4096 should make FileCreateProblem return EFBIG for a new name in a temporary folder, and the folder should be empty afterwards. With the limit restored, the same name should give 0 and again leave no probe behind. The price is one small flushed write per check, which should be acceptable for something probably done once before a recording.

@@ -1,6 +1,7 @@
 #include "KovaAppFramework/platform/SaveNotices.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,39 @@
 
 namespace {
 constexpr int kMaxDamagedCopies = 99;
+// What a probe file is filled with: enough to need a block of its own, which
+// a full disk or a used-up quota refuses though it still makes empty files.
+constexpr size_t kProbeBytes = 4096;
 
 std::string ToldKey(SaveNotice::Kind kind, const std::string& file)
 {
     return std::to_string(static_cast<int>(kind)) + ':' + file;
+}
+
+// Writes kProbeBytes to the open probe file and flushes them: the system's
+// error number when they cannot be kept, else 0.
+int FillProbe(int descriptor)
+{
+    std::array<char, kProbeBytes> bytes;
+    bytes.fill('p'); // not zeros, which may be kept without taking any room
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // A network folder may tell only now that there is no room.
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOSYS)
+            break; // files cannot be flushed there, which says nothing of the room
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -193,9 +223,11 @@
     const int descriptor = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return errno == EEXIST ? 0 : errno;
-    close(descriptor);
+    int problem = FillProbe(descriptor);
+    if (close(descriptor) != 0 && problem == 0 && errno != EINTR)
+        problem = errno;
     unlink(probe.c_str());
-    return 0;
+    return problem;
 }
 
 bool NoteIfFolderUnreadable(const std::string& folder)
